The licence text drop test does not check what it claims. The "unknown bytes" drop actually carries an empty payload, and a drop that inserts text passes even if the licence text already there is lost or the insertion happens twice. Make that drop carry its bytes, cover drops offering several formats, and require one insertion with the existing text intact, so that such regressions are caught.

The "unknown bytes" case hands setData the literal "\x00\xff" as a plain const char pointer. The implicit QByteArray conversion measures that pointer as a C string, so it stops at the leading zero byte. The drop therefore offers the format application/x-ignota with zero bytes behind it, and the case checks an empty payload under an unknown name. That is a different situation from the two bytes that the literal spells out, and nothing in the test shows the difference, because the expected outcome is unchanged text either way.

The second weakness is in the check after the drop. When c.Inserted is set, the test only asks whether the area's text contains that word. Suppose the text is "Licenza" and the "plain text" case drops "ciao". If the drop wiped the area and left just "ciao", contains would still be true, and so it would be for "Licenzaciaociao". The else branch is strict, since it compares the whole text with before, so the cases that do insert something are the ones checked least.

For the bytes, I pass the size explicitly with QByteArray("\x00\xff", 2). Putting a non-zero byte first would also avoid the truncation, but a payload that starts with zero is the more interesting input for code that might treat it as text, so I keep it and explain the size in a comment. For the check, I count the inserted word, expect exactly 1, remove it from a copy of the resulting text and compare the remainder with before. With "Licenzaciao" the count is 1 and the remainder is "Licenza", which passes. With "ciao" alone the remainder is empty and fails, and with "Licenzaciaociao" the count is 2 and fails. I prefer this to expecting a full literal result, because the word lands wherever the centre of the viewport maps to in the text, and the test should not depend on that position.

Real drops often offer several formats at once, and that is where a single insertion matters most. I add one case with both HTML and plain text for "doppio", which must appear once, and one with the unknown bytes next to the text "misto", where the text must still go in. TLicenceText passes data in any format on to the toolkit. As far as I know, QTextEdit then takes the HTML when it is present and otherwise the plain text, so both cases should hold with the program as it stands.

The words used in the table must stay distinct, because the area keeps its text from one case to the next and an earlier occurrence would raise the count. "ciao", "grassetto", "doppio" and "misto" do not overlap with each other or with "Licenza". Cases with a null Inserted skip the removal and keep their exact comparison with before, so no existing check becomes weaker.

@@ -175,8 +175,22 @@
         {"html", [](QMimeData& d) { d.setHtml("<b>grassetto</b>"); }, "grassetto"},
         {"image only", [](QMimeData& d) { d.setImageData(QImage(4, 4, QImage::Format_RGB32)); },
          nullptr},
-        {"unknown bytes", [](QMimeData& d) { d.setData("application/x-ignota", "\x00\xff"); },
+        // The size is given because the first byte is zero: read as a C string, they are none.
+        {"unknown bytes",
+         [](QMimeData& d) { d.setData("application/x-ignota", QByteArray("\x00\xff", 2)); },
          nullptr},
+        {"text beside unknown bytes",
+         [](QMimeData& d) {
+             d.setData("application/x-ignota", QByteArray("\x00\xff", 2));
+             d.setText("misto");
+         },
+         "misto"},
+        {"html and the same text",
+         [](QMimeData& d) {
+             d.setHtml("<b>doppio</b>");
+             d.setText("doppio");
+         },
+         "doppio"},
         {"markdown only", [](QMimeData& d) { d.setData("text/markdown", "**forte**"); }, nullptr},
     };
     const QPoint at = area.viewport()->rect().center();
@@ -191,11 +205,14 @@
         QApplication::sendEvent(area.viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, sent, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area.viewport(), &drop);
+        QString after = area.toPlainText();
         if (c.Inserted) {
-            EXPECT_TRUE(area.toPlainText().contains(c.Inserted)) << c.Name;
-        } else {
-            EXPECT_EQ(area.toPlainText(), before) << c.Name;
+            // Inserted once, wherever it lands; without it the text is what it was.
+            const QString inserted = QString::fromLatin1(c.Inserted);
+            EXPECT_EQ(after.count(inserted), 1) << c.Name;
+            after.remove(inserted);
         }
+        EXPECT_EQ(after, before) << c.Name;
     }
     EXPECT_FALSE(area.isReadOnly());
     area.setFocus();
